When a termination-signal test fails, its output does not explain what happened to the child process. A child killed by a signal shows up only as exit code -1, elapsed times come without a unit or explanation, and the terminal-signal cases name just the signal. Failure messages should say in words how the child ended, how long after the signal where that is measured, and which terminal case was running. The terminal cases should also fail when the child ends by any way other than its handler, because a signal's default action passes there today.

These tests end real child processes with real signals, so when one fails, the first question is what the child actually did. The present code has the answer in the wait status and throws most of it away. `EndBy` reduces the status to `WEXITSTATUS(status)` for a normal exit and to -1 for everything else, and the status itself goes no further than that function.

The -1 is the worst part. If a busy child is killed by the default action of SIGTERM, its wait status is 15, `Ending` holds -1, and the check against 0 reports -1 against 0. Nothing in that output says that a signal killed the child, or which one. With the status kept, the same ending reads as "the child was killed by signal 15 (Terminated)", followed by the elapsed milliseconds, which points straight at a signal that was not taken.

The durations have a similar problem. The check against 200 ms in the free-thread test has no message of its own, so the reader depends on how GoogleTest prints a `Clock::duration`. Without a stream operator for durations in the standard library, that is probably a dump of raw bytes. The busy-thread test works around this for its upper bound by streaming a bare millisecond count without a unit, but its lower bound, against 100 ms, gets only a sentence with no measured value.

The terminal-signal cases hide more than text. `SurvivesSignal` returns a bool, so a child that has ended is only "not surviving", whatever ended it. For the case with SIGINT and `TerminalSignals::End`, a child that never took SIGINT would die from its default action with wait status 2. `survived` would then be false, `!c.ends` is false too, and the case passes although the handler never ran. Making the message describe the ending is of little use there if the check itself does not look at the ending.

I therefore keep the raw wait status as the one fact and derive everything else from it. `Ending` stores `status` instead of `exitCode`, `ExitCode` applies the same rule as before, including the -1, and `DescribeStatus` turns the status into words. Adding a text field next to `exitCode` would also work, but then two fields would describe the same thing and every place that builds an `Ending` would have to fill both. The terminal cases need the same two conversions without a measured time, which is another reason to make them functions of the status.

For the text I prefer stream operators over messages written out at each check. An `operator<<` for `Ending` gives the manner of the ending and the milliseconds in one sentence, so each check in the first two tests can simply stream `ending`. In the busy-thread test this replaces the `duration_cast` at the check, and the sentence about the user-interface thread having no time of its own stays, now followed by the measured facts.

`TerminalCase` gets a stream operator as well. GoogleTest uses such an operator when it prints a parameter value, so a failing case can also be recognised in its own report lines instead of as an opaque object. The text gives the signal and whether SIGINT and SIGHUP end the program or are ignored. That second half matters because the same signal occurs with both settings, and the present message, `strsignal(c.signal)`, is identical for the two.

`SurvivesSignal` becomes `StatusAfterSignal`, which returns `std::optional<int>`: empty while the child still runs after the wait, otherwise its status. I considered returning `testing::AssertionResult`, which carries a message nicely, but it would leave the exit code only as text, and the test needs it as a value. Returning an `Ending` would be misleading, because this function sleeps for the whole wait before it looks, so its elapsed time would say nothing about when the child ended.

In the terminal test, `status.has_value()` compared with `c.ends` is the same condition as before with both sides negated. When there is a status, a further check requires `HandlerExitCode`. The header promises that the handler runs on the user-interface thread for the signals that end the process, and these children are started with `UserInterface::Free`, so 7 is the right expectation. It relies on the free thread running its handler before the signal thread steps in, which the free-thread test already requires for SIGTERM. When the child survives, it is still ended by SIGTERM and still has to exit through the handler.

With the SIGINT example from above, status 2 now gives an `ExitCode` of -1 against 7, and the case fails. The message reads "SIGINT with SIGINT and SIGHUP ending the program: the child was killed by signal 2 (Interrupt)". A child that handles the signal exits with 7, passes both checks and prints nothing extra.

Two details need care. `DescribeStatus` uses `strsignal` for the signal that killed the child, since that could be any signal, and `sigabbrev_np` may return a null pointer for one it has no abbreviation for. For `TerminalCase` the abbreviation is safe, because its cases use SIGINT, SIGHUP and SIGTERM. Also, neither `waitpid` call asks for stopped children, so a status it delivers means either an exit or a killing signal, and two branches are enough.

The time bounds of 200, 300 and 100 ms and the 300 ms wait stay as they are, so a passing run should take about as long as before. The new standard headers are the ones that the strings, the streams, the optional and `strsignal` need. What the tests pin down is the stricter terminal check. The wording itself needs no test, since it only matters to someone reading a failure.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace kestsss::platform {
@@ -24,9 +28,30 @@
 enum class UserInterface { Free, Busy };
 
 struct Ending {
-    int exitCode = -1;
+    int status = 0;  // as waitpid() gives it
     Clock::duration afterSignal{};
 };
+
+// The exit code in a wait status; -1 for a child that a signal killed.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child with this wait status ended, in words for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ending.afterSignal);
+    return out << "the child " << DescribeStatus(ending.status) << " " << elapsed.count()
+               << " ms after the signal";
+}
 
 // Starts a child whose user-interface thread, once the handler is set (with `terminal`),
 // either runs its event loop or sleeps for ten seconds; its id once it is ready.
@@ -62,34 +87,36 @@
     kill(child, signal);
     int status = 0;
     waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Clock::now() - sent};
+    return {status, Clock::now() - sent};
 }
 
 Ending EndChildBySignal(UserInterface userInterface) {
     return EndBy(StartChild(userInterface, TerminalSignals::End), SIGTERM);
 }
 
-// Whether `child` is still running `wait` after `signal`.
-bool SurvivesSignal(pid_t child, int signal, std::chrono::milliseconds wait) {
+// The wait status of `child` once `wait` has passed after `signal`; none if it still runs.
+std::optional<int> StatusAfterSignal(pid_t child, int signal, std::chrono::milliseconds wait) {
     kill(child, signal);
     std::this_thread::sleep_for(wait);
     int status = 0;
-    return waitpid(child, &status, WNOHANG) == 0;
+    if (waitpid(child, &status, WNOHANG) == 0)
+        return std::nullopt;
+    return status;
 }
 
 TEST(TerminationSignal, RunsTheHandlerOnAFreeUserInterfaceThread) {
     const Ending ending = EndChildBySignal(UserInterface::Free);
-    EXPECT_EQ(ending.exitCode, HandlerExitCode);
-    EXPECT_LT(ending.afterSignal, 200ms);
+    EXPECT_EQ(ExitCode(ending.status), HandlerExitCode) << ending;
+    EXPECT_LT(ending.afterSignal, 200ms) << ending;
 }
 
 TEST(TerminationSignal, EndsTheProgramWithinItsBoundWhenTheUserInterfaceThreadIsBusy) {
     const Ending ending = EndChildBySignal(UserInterface::Busy);
-    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ExitCode(ending.status), 0) << ending;
     // The bound is 200 ms; a loaded test machine gets some slack.
-    EXPECT_LT(ending.afterSignal, 300ms)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(ending.afterSignal).count();
-    EXPECT_GT(ending.afterSignal, 100ms) << "the user-interface thread had no time of its own";
+    EXPECT_LT(ending.afterSignal, 300ms) << ending;
+    EXPECT_GT(ending.afterSignal, 100ms)
+        << "the user-interface thread had no time of its own: " << ending;
 }
 
 struct TerminalCase {
@@ -98,6 +125,12 @@
     bool ends;
 };
 
+// Names the case in GoogleTest's own output and in the failure messages.
+std::ostream& operator<<(std::ostream& out, const TerminalCase& c) {
+    return out << "SIG" << sigabbrev_np(c.signal) << " with SIGINT and SIGHUP "
+               << (c.terminal == TerminalSignals::End ? "ending the program" : "ignored");
+}
+
 class TerminalSignal : public ::testing::TestWithParam<TerminalCase> {};
 
 // SIGINT and SIGHUP end the program only when they are not ignored; SIGTERM still ends one
@@ -105,10 +138,16 @@
 TEST_P(TerminalSignal, EndsTheProgramOnlyWhenNotIgnored) {
     const TerminalCase& c = GetParam();
     const pid_t child = StartChild(UserInterface::Free, c.terminal);
-    const bool survived = SurvivesSignal(child, c.signal, 300ms);
-    EXPECT_EQ(survived, !c.ends) << strsignal(c.signal);
-    if (survived) {
-        EXPECT_EQ(EndBy(child, SIGTERM).exitCode, HandlerExitCode);
+    const std::optional<int> status = StatusAfterSignal(child, c.signal, 300ms);
+    EXPECT_EQ(status.has_value(), c.ends)
+        << c << ": the child " << (status ? DescribeStatus(*status) : "still runs after 300 ms");
+    if (status) {
+        // The default action of these signals ends a child too, but without the handler.
+        EXPECT_EQ(ExitCode(*status), HandlerExitCode)
+            << c << ": the child " << DescribeStatus(*status);
+    } else {
+        const Ending ending = EndBy(child, SIGTERM);
+        EXPECT_EQ(ExitCode(ending.status), HandlerExitCode) << c << ", then SIGTERM: " << ending;
     }
 }
 
